The launcher tests can simulate only two kinds of program: one that starts and one that is not installed. A launcher that is installed but fails to start, for example because permission is denied, cannot be expressed. Since every simulated failure uses the same wording apart from the program name, the tests barely show that each launcher's own reason reaches the user. Please let the tests describe such launchers. Cover that the search moves on to the next one, with and without WSL, and that the final error pairs each launcher with its own reason, also when others are simply missing.

FakeSpawner stands in for process creation, and at present it knows one fact about a program: whether its name is in `installed`. The function returned by `spawner()` records the command line in `attempts`, looks for `line.front()` in `installed`, and returns success if it finds it. Otherwise it returns an error starting with "Failed to execute child process", followed by the program name. So a program either starts or is reported as not installed.

Real process creation has more outcomes than that. A launcher can be present and still fail to start because the file is not executable, has the wrong binary format, or the system is short of resources. The `Spawner` type allows for this, since it returns `std::expected<void, std::string>` and its error is described as the reason the program could not start. The fake is therefore narrower than the interface it replaces, and the gap lies in the test support, not in the opener.

The gap has two consequences. The first concerns the search: no row in the table can say that a program is installed and yet fails. The second concerns the error text: every failure the fake produces has the same wording apart from the quoted name, so a check on the common beginning of that text cannot tell one launcher's reason from another's. If the opener repeated the first reason beside every name, such a check would still succeed.

I want the fake to accept a reason per program, so I give it a `refusals` map from program name to error text. The function consults the map right after it records the attempt and before it searches `installed`. A program in the map fails with exactly the text given there, even if it is also in `installed`. That precedence lets a test say that a program is installed and still refuses, which is the situation I am after. Recording first also means that a refused start appears in `attempts` like any other failed one.

One alternative is to write a separate lambda in each new test and leave FakeSpawner alone. That would duplicate the recording and keep the new situation out of the existing table, where it fits naturally. Another is to turn `installed` into a map from name to outcome, but then every present row would have to be rewritten to say something it already says well. A third member at the end, with an empty default, leaves the meaning of existing fakes unchanged: with an empty map the lookup finds nothing, and the `installed` search decides as before. The local `Case` struct gets the same trailing member with the same default, so its five present rows stay as they are.

Two new rows cover the search. Take `xdg-open` and `gio` both installed, outside WSL. Today the fake can only let `xdg-open` start, so the attempts are just `xdg-open`. With `xdg-open` mapped to "Permission denied", the fake returns that error for it, `gio` starts, and the expected attempts are `xdg-open` followed by `gio`. The second row does the same under WSL: `wslview` is installed but refuses with "Exec format error", so `xdg-open` is tried next and starts. The opener is documented as trying the launchers in order until the first one starts, so both expectations follow from its contract.

The comment above the table needs care, because it explains what "the last row" shows. With two more rows at the end that phrase would point at the wrong case, so it has to name the fifth row instead. I also add a sentence on what the final two rows are for.

For the error text I add a test in which each launcher refuses with a different reason, and I run it for both `Wsl::No` and `Wsl::Yes`. It expects `attempts` to equal what `launcher_command_lines` returns for the same target, which also compares complete command lines instead of just program names. Then, for each attempt, it looks for the program name, a colon, a space and that program's reason, for example "gio: Too many open files". If reasons were swapped or one were repeated, at least one of these searches would fail. I do not check the order or the separators between entries, because callers probably do not depend on them.

A second, smaller test covers a mixture. `xdg-open` is installed but refuses with "Permission denied", while `gio`, `gnome-open` and `kde-open` are missing. The message must contain "xdg-open: Permission denied" and must not contain "xdg-open: Failed to execute", while each of the other three still appears with "Failed to execute". This guards against a refusal hiding the ordinary failures, and it also confirms that the fake gives the map precedence over `installed`.

The one assumption is that the opener joins name and reason with a colon and a space, and passes the reason through unaltered. The header promises only a string error, so this is probably how it works, and it should be confirmed when the tests run. Nothing in the opener itself needs to change. The only new dependency is the standard `<map>` header, and since the fake returns strings from memory, the new cases still launch no real program.

@@ -5,6 +5,8 @@
  * shows where the search stopped.
  */
 #include "services/opener/launchers.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,20 @@
   EXPECT_EQ(launcher_command_lines("https://x.test/a b", Wsl::Yes), under_wsl);
 }
 
-// A spawner that starts only the programs it is told exist and records every attempt.
+// A spawner that starts only the programs it is told exist and records every attempt. A program
+// named in `refusals` fails with the reason given there, even if it is installed.
 struct FakeSpawner {
   std::vector<std::string> installed;
   std::vector<CommandLine> attempts;
+  std::map<std::string, std::string> refusals = {};
 
   // The returned function keeps a pointer to this object, which must therefore outlive it. An
   // attempt is recorded before the lookup, so failed starts are listed too.
   Spawner spawner() {
     return [this](const CommandLine& line) -> std::expected<void, std::string> {
       attempts.push_back(line);
+      if (const auto refusal = refusals.find(line.front()); refusal != refusals.end())
+        return std::unexpected(refusal->second);
       for (const auto& program : installed)
         if (program == line.front()) return {};
       return std::unexpected("Failed to execute child process \"" + line.front() + "\" (No such file or directory)");
@@ -58,18 +64,23 @@
     std::vector<std::string> installed;
     Wsl wsl;
     std::vector<std::string> tried;
+    std::map<std::string, std::string> refusals = {};
   };
   // In the second row xdg-open fails and gio starts, so kde-open is not tried although it is
-  // installed. The last row shows that a missing wslview under WSL falls through to xdg-open.
+  // installed. The fifth row shows that a missing wslview under WSL falls through to xdg-open. In
+  // the last two rows the first launcher is installed but refuses to start, and the search goes on
+  // in the same way.
   const Case cases[] = {
       {{"xdg-open", "gio"}, Wsl::No, {"xdg-open"}},
       {{"gio", "kde-open"}, Wsl::No, {"xdg-open", "gio"}},
       {{"kde-open"}, Wsl::No, {"xdg-open", "gio", "gnome-open", "kde-open"}},
       {{"wslview", "xdg-open"}, Wsl::Yes, {"wslview"}},
       {{"xdg-open"}, Wsl::Yes, {"wslview", "xdg-open"}},
+      {{"xdg-open", "gio"}, Wsl::No, {"xdg-open", "gio"}, {{"xdg-open", "Permission denied"}}},
+      {{"wslview", "xdg-open"}, Wsl::Yes, {"wslview", "xdg-open"}, {{"wslview", "Exec format error"}}},
   };
   for (const auto& c : cases) {
-    FakeSpawner fake{c.installed, {}};
+    FakeSpawner fake{c.installed, {}, c.refusals};
     EXPECT_TRUE(open_with_default_application("/docs/a.docx", c.wsl, fake.spawner()).has_value());
     std::vector<std::string> tried;
     for (const auto& line : fake.attempts) {
@@ -93,5 +104,38 @@
   EXPECT_EQ(fake.attempts.size(), 4u);
 }
 
+// Every launcher refuses for a reason of its own, so a reason placed beside the wrong launcher, or
+// one reason repeated for all of them, is noticed.
+TEST(Launchers, FailurePairsEachLauncherWithItsOwnReason) {
+  const std::map<std::string, std::string> refusals = {
+      {"wslview", "Exec format error"},
+      {"xdg-open", "Permission denied"},
+      {"gio", "Too many open files"},
+      {"gnome-open", "Input/output error"},
+      {"kde-open", "Cannot allocate memory"},
+  };
+  for (const Wsl wsl : {Wsl::No, Wsl::Yes}) {
+    FakeSpawner fake{{}, {}, refusals};
+    const auto opened = open_with_default_application("/docs/a.docx", wsl, fake.spawner());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(fake.attempts, launcher_command_lines("/docs/a.docx", wsl));
+    for (const auto& line : fake.attempts) {
+      const std::string expected = line.front() + ": " + refusals.at(line.front());
+      EXPECT_NE(opened.error().find(expected), std::string::npos) << expected << "\n" << opened.error();
+    }
+  }
+}
+
+// One launcher is installed but refuses, the others are missing: the message keeps both kinds.
+TEST(Launchers, FailureKeepsARefusalBesideMissingLaunchers) {
+  FakeSpawner fake{{"xdg-open"}, {}, {{"xdg-open", "Permission denied"}}};
+  const auto opened = open_with_default_application("/docs/a.docx", Wsl::No, fake.spawner());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().find("xdg-open: Permission denied"), std::string::npos) << opened.error();
+  EXPECT_EQ(opened.error().find("xdg-open: Failed to execute"), std::string::npos) << opened.error();
+  for (const char* program : {"gio", "gnome-open", "kde-open"})
+    EXPECT_NE(opened.error().find(std::string(program) + ": Failed to execute"), std::string::npos) << program;
+}
+
 }  // namespace
 }  // namespace opener
